The resume button on the title screen is placed only when the offer is rebuilt, which happens on focus and after a failed resume. If the player resizes the window or turns the device while the title is in front, the button keeps the place chosen for the old shape: still above the level button on a screen that is now wide, or off to the side on one that is now narrow. While the offer is visible, its button should move to the right place as soon as the title's area changes size, in both directions. The placement rules, the caption and when the offer appears must stay as they are.

The resume button has two places. On a tall or narrow screen it stays where the template puts it, and on a wide one PlaceBesideLevelsWhenWide moves it to the right of the level button. The rule itself is sound. What is wrong is when it runs: ShowResumeOffer calls it once per rebuild, and by its own comment ShowResumeOffer is called on focus and after a failed resume. Neither of those has anything to do with the size of the screen.

So the decision is a snapshot. The function reads screen->rect() at that moment, picks a branch and returns. The else branch even has a comment about a screen that has since become narrow or tall, but that undo only happens if the title regains focus or a resume fails. A player who drags the window's edge while looking at the title triggers neither.

Take a level button 400 wide and 90 high at anchored position (0, 0), and a template that puts the offer at (0, 120) with size 400 by 90. The title gains focus in an area of 720 by 1280. The width is smaller than the height, so wide is false and the offer stays at (0, 120). The window then becomes 1280 by 720. Under the present lines nothing runs, and the offer is still at (0, 120), in the space that the comment above the function says a wide screen cannot spare.

The opposite direction looks worse. If focus comes at 1280 by 720, the offer gets width 280 and x 364, which is 200 plus 24 plus 140. Its right edge is then 504 from the level button's centre, assuming centred pivots. If the area shrinks to 720 wide and the level button sits in the middle, only 360 remains on that side, so much of the button ends up outside the window until something rebuilds the offer.

The fix is therefore to run the same rule again whenever the title's rectangle changes size. The screen class has no per-frame hook of its own for this, and declaring one would mean changing its interface. A small Behaviour private to this source file can do the watching instead. It remembers the width and height of the title's rectangle, compares them in Update, and calls back when either differs.

The engine also offers InvokeRepeating, which would need no new class. I decide against it for two reasons. It runs on scaled time at a fixed interval, so the button would lag behind a window being dragged and would stop following if time were paused. Its cancel call also takes no handle, so stopping the polling would cancel any other delayed call on the same component. A per-frame comparison of two floats is cheaper to reason about.

I put the component, AreaFollower, on the resume button and not on the title's own object. Update runs only while a component's object is active, so the follower works exactly while the offer can be seen and rests when SetActive hides the button. A template without a "Resume" child never gets a follower. A hidden button needs no following either, because ShowResumeOffer places it again in the same call that makes it visible.

The timing within a frame works out well. The engine lays out canvases before Update and again before drawing, so the follower sees the new rectangle in the frame where it changes, and the button is already in its new place when that frame is drawn. There should be no frame with the new window shape and the old button position.

ShowResumeOffer can run many times on one title, so attaching has to be repeatable. FollowArea looks for an existing AreaFollower on the button before adding one, and then calls Follow in either case. Follow takes the rectangle's present size as its starting point, which is correct because the button has just been placed for that size. Without that reset, a button shown again after a resize that happened while it was hidden would be placed a second time for no reason, though harmlessly.

The callback captures the title and the button as plain pointers. The button is found below the title's own transform, so it is freed together with the title's object, and the follower goes with the button. Update also stores the new size before it calls back, so a single resize leads to a single placement.

Since the rule now has two triggers, I want it separated from the act of moving the button. WidePlace takes the area and the level button and returns the position and size beside it, or no value when the template's place applies. PlaceBesideLevelsWhenWide then needs only value_or with tallPlace_. That dereference is safe because the lines just before it fill tallPlace_ when it is empty. They fill it only once, and that matters more now: with repeated calls, saving it each time would record a wide placement as the template's.

The arithmetic must not change. The width is still 0.7 of the level button's, the gap is still 24, and the test is still wider than tall with at least size.x + 2 * (width + 2 * gap) available. For the 400 wide button that is 1056, inclusive. An area of 1056 by 700 moves the offer to the side, while 1000 by 700 leaves it at the template's place although it is wider than tall.

With the new lines, the first example goes from 720 by 1280 to 1280 by 720, the follower sees both numbers differ, and WidePlace returns position (364, 0) and size 280 by 90. Going back to 720 by 1280 returns no value, so the offer is again at (0, 120) with size 400 by 90. If the template has no "Levels" child, the callback reaches PlaceBesideLevelsWhenWide, which probably returns early as it does on focus, and the button stays put. The caption and the visibility are not involved in the callback at all.

A test should show the title with a stored record, change the headless display's size without touching focus, run a frame, and check the anchored position and size of the button. It should do this from tall to wide and back, and the return leg should compare against the values read before the first move, since that pins the single capture of tallPlace_. A third check just under the required width guards the bound. It would also be worth rebuilding the offer twice and confirming that the button still carries one AreaFollower.

@@ -4,9 +4,15 @@
  * holds, then click and push the next screen. Free play and resuming both pass through the loading
  * screen, so what is to be played must be set up on the shared GameScript before that push.
  * Whenever the title gains focus it disarms a pending resume and rebuilds the resume offer from
- * the stored record.
+ * the stored record. While the offer is visible, its button is also placed again whenever the
+ * title's area changes size, so it suits the window's present shape and not the one it had when
+ * the title gained focus.
  */
 #include "menus/TitleViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/GameScript.h"
 #include "game/LevelResume.h"
@@ -24,6 +30,82 @@
         game->gameLevel = -1;
     }
     from.PushViewController("Menu/LoadingMenu");
+}
+
+// A button's anchored position and its size delta, in that order.
+using ButtonPlace = std::pair<engine::Vector2, engine::Vector2>;
+
+// The resume offer's place to the right of the level button in a title screen of the given area,
+// or none when the area is too tall or too narrow for it.
+std::optional<ButtonPlace> WidePlace(const engine::Rect& area,
+                                     const engine::RectTransform& levels) {
+    const engine::Vector2 size = levels.sizeDelta();
+    const engine::Vector2 center = levels.anchoredPosition();
+    const float width = size.x * 0.7f;
+    const float gap = 24;
+    // Needs room for the offer and its gaps on both sides of the level button, though only one
+    // side is used. For a level button 400 wide, the offer is 280 and the area must be at least
+    // 400 + 2 * (280 + 48) = 1056, as well as wider than tall.
+    const bool fits = area.width > area.height && area.width >= size.x + 2 * (width + 2 * gap);
+    if (!fits) {
+        return std::nullopt;
+    }
+    // Half the level button, the gap and half the offer: 200 + 24 + 140 puts the offer's x 364
+    // to the right of the level button's in that example.
+    const engine::Vector2 position{center.x + size.x / 2 + gap + width / 2, center.y};
+    const engine::Vector2 offerSize{width, size.y};
+    return ButtonPlace{position, offerSize};
+}
+
+// Sits on a button and calls back when the area that the button is placed in has changed size, as
+// it does when the window is resized or the device is turned. It works only while the button is
+// active, so whoever shows the button again has to place it and call Follow() anew.
+class AreaFollower : public engine::Behaviour {
+  public:
+    // Takes the present size of `area` as the one the button is already placed for.
+    void Follow(engine::RectTransform& area, std::function<void()> onResize) {
+        area_ = &area;
+        onResize_ = std::move(onResize);
+        const engine::Rect now = area.rect();
+        width_ = now.width;
+        height_ = now.height;
+    }
+
+  protected:
+    // The canvases have been laid out by now and are drawn after this, so the button moves in
+    // the same frame in which the area changes.
+    void Update() override {
+        if (!area_) {
+            return;
+        }
+        const engine::Rect now = area_->rect();
+        if (now.width == width_ && now.height == height_) {
+            return;
+        }
+        width_ = now.width;
+        height_ = now.height;
+        onResize_();
+    }
+
+  private:
+    engine::RectTransform* area_ = nullptr;
+    std::function<void()> onResize_;
+    float width_ = 0;
+    float height_ = 0;
+};
+
+// Has `onResize` called whenever `area` changes size while the button is visible. The button keeps
+// a single follower however often this is called; an area without a rectangle has no size to follow.
+void FollowArea(engine::Transform& button, engine::RectTransform* area,
+                std::function<void()> onResize) {
+    if (!area) {
+        return;
+    }
+    auto* follower = button.gameObject().GetComponent<AreaFollower>();
+    if (!follower) {
+        follower = button.gameObject().AddComponent<AreaFollower>();
+    }
+    follower->Follow(*area, std::move(onResize));
 }
 
 }  // namespace
@@ -52,7 +134,8 @@
 }
 
 // A wide screen has no height to spare above the level button: the offer
-// moves beside it, sized after it.
+// moves beside it, sized after it. On any other screen it has the template's
+// place. Runs when the offer is rebuilt and when the title's area changes size.
 void TitleViewController::PlaceBesideLevelsWhenWide(engine::Transform& button) {
     engine::RectTransform* rt = button.gameObject().rectTransform();
     engine::Transform* levels = transform().Find("Levels");
@@ -67,29 +150,16 @@
     if (!tallPlace_) {
         tallPlace_ = {rt->anchoredPosition(), rt->sizeDelta()};
     }
-    const engine::Vector2 size = lrt->sizeDelta();
-    const float width = size.x * 0.7f;
-    const float gap = 24;
-    const engine::Rect area = screen->rect();
-    // Needs room for the offer and its gaps on both sides of the level button, though only one
-    // side is used. For a level button 400 wide, the offer is 280 and the area must be at least
-    // 400 + 2 * (280 + 48) = 1056, as well as wider than tall.
-    const bool wide = area.width > area.height && area.width >= size.x + 2 * (width + 2 * gap);
-    if (wide) {
-        rt->SetSizeDelta({width, size.y});
-        // Half the level button, the gap and half the offer: 200 + 24 + 140 puts the offer's x 364
-        // to the right of the level button's in that example.
-        rt->SetAnchoredPosition(
-            {lrt->anchoredPosition().x + size.x / 2 + gap + width / 2, lrt->anchoredPosition().y});
-    } else {
-        // Undoes an earlier wide placement, for a screen that has since become narrow or tall.
-        rt->SetAnchoredPosition(tallPlace_->first);
-        rt->SetSizeDelta(tallPlace_->second);
-    }
+    // Falling back to the tall place also undoes an earlier wide placement, for a screen that has
+    // since become narrow or tall.
+    const ButtonPlace place = WidePlace(screen->rect(), *lrt).value_or(*tallPlace_);
+    rt->SetAnchoredPosition(place.first);
+    rt->SetSizeDelta(place.second);
 }
 
 // Brings the button's visibility, place and caption in line with the stored record. Called on
-// focus and after a failed resume; a template without a "Resume" child is left alone.
+// focus and after a failed resume; a template without a "Resume" child is left alone. Between those
+// calls only the place is kept up to date, by the follower on the button.
 void TitleViewController::ShowResumeOffer() {
     engine::Transform* button = transform().Find("Resume");
     if (!button) {
@@ -101,6 +171,10 @@
         GameScript::Instance ? LevelResume::Stored() : std::nullopt;
     button->gameObject().SetActive(record.has_value());
     PlaceBesideLevelsWhenWide(*button);
+    // The button is a child of this screen's object and is freed with it, so the callback cannot
+    // outlive either of the two pointers it holds.
+    FollowArea(*button, gameObject().rectTransform(),
+               [this, button] { PlaceBesideLevelsWhenWide(*button); });
     engine::Transform* label = button->Find("Label");
     auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
     // The caption is written only when there is a record; a hidden button keeps its old text.
